The diskette erase tests say too little about the image in two cases. With the label saved, the image is judged only by outside tools, so a lost bad-cluster mark or an overwritten data area could go unnoticed. For the 16-bit FAT diskette, the entries are read from the first FAT alone, and neither the root directory nor the data area is compared.

Please have both cases check the image bytes: boot and data areas unchanged, both FATs the same, the bad mark kept with the other cluster entries cleared, and, for the 16-bit diskette, an empty root directory.

The label-saving test starts from `floppy-1440.img`, runs the script with `cmd 4423` before the erase, looks for the "E R A S E D !" text in row 17, and then hands the image to `fsck.fat -n`. It never reads the image itself, neither before nor after `Run`. That leaves the result to a tool that judges whether a file system is consistent, not whether the erase changed more than it should.

Consistency is too weak a question here. Suppose cluster 50 carries the 12-bit bad mark 0xFF7 before the erase and 0 afterwards. A FAT with a free cluster 50 is perfectly consistent, so the present lines have no complaint. The same goes for a data byte that was 0x41 and is 0x00 after the erase: once no file owns that sector, its content means nothing to a checker. Both would be real faults in an erase that is meant to drop the files and leave the rest alone.

The 16-bit test does read the image, but it looks only at the first FAT. It computes `fat` from `reserved`, expects bytes 200 and 201 of that FAT to be 0xF7 and 0xFF, and walks the remaining entries from there. The setup marks cluster 100 bad in both copies, yet if the second copy came back with 0x00 at those two bytes, none of these byte comparisons would notice. The root directory and the data sectors are not compared here either.

What both tests need is the position of each area. I could write sector numbers into the label test, but the 16-bit test already takes `reserved` and `perFat` from the boot sector, because `mkfs.fat` chooses that layout. Extending this approach is more natural than adding a second set of constants. So I introduce a small `Layout` and a `LayoutOf` function that reads the reserved sector count, the number of FATs, the sectors per FAT, the root entry count and the cluster size. The two local variables in the 16-bit test then give way to it.

The arithmetic is short. For a boot sector with 1 reserved sector, 2 FATs of 9 sectors and 224 root entries, the root starts at sector 1 + 18 = 19. Its entries take 224 * 32 / 512 = 14 sectors, so the data area starts at sector 33. With 2880 sectors in the image and one sector per cluster, that gives 2847 clusters, numbered 2 to 2848. The 16-bit word at offset 22 holds the FAT size only on 12-bit and 16-bit volumes, which are the two kinds these tests use, and I name those two kinds in the comment on `Layout`.

The checks that apply to both cases go into one function, `ExpectFatsAlikeAndDataKept`. It first asserts that the image size is unchanged, because `Sectors` does not check its range and a shorter image would be read past its end. It then compares everything in front of the first FAT, compares everything from the data area to the end of the image, and compares the second FAT with the first. An `ASSERT_EQ` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop before they index into an image of the wrong size.

The layout must come from the image as it was before the erase. If the erase damaged the boot sector, a layout taken afterwards could point the comparisons at the wrong sectors or outside the vector. The label test therefore reads `before` ahead of `Run`, since the program works on that same file. The 16-bit test needs no extra read, because `image` already holds the bytes that are written to disk just before the program starts.

For the label case I also go through the 12-bit entries. Each cluster that was 0xFF7 must still be 0xFF7, and each other cluster must be 0. In the cluster 50 example, the expected value is 0xFF7 and the actual value is 0, so the test stops and names cluster 50. I also count the marks and expect one, since otherwise an image without any bad cluster would satisfy the loop while proving nothing about bad marks. The fixture probably serves the plain erase test with the same single mark.

The root directory has to be treated differently in the two cases. The 16-bit test does not ask for the label to be saved, so its whole root area should be zero, and I compare it with a zero-filled vector of that length. In the label case one entry survives, and I do not want to fix its slot or its timestamp, neither of which these lines promise. So I make no byte comparison of the root there.

All existing expectations stay, including both `fsck.fat` runs, which still answer the separate question of whether the result is a sound file system. The new comparisons should hold for the program as it stands, because they ask of these two cases what an erase that keeps data and bad clusters has to do anyway. That still has to be confirmed by running the tests. If one fails, the message points at an area or a cluster instead of a general complaint from a tool.

@@ -41,6 +41,42 @@
   const unsigned offset = n * 3 / 2;
   const unsigned pair = fat[offset] | (fat[offset + 1] << 8);
   return (n & 1) ? pair >> 4 : pair & 0xFFF;
+}
+
+// Where the parts of a 12-bit or 16-bit FAT image lie, in sectors from its start.
+struct Layout {
+  unsigned long firstFat;
+  unsigned long perFat;
+  unsigned long root;
+  unsigned long data;
+  unsigned long sectors;
+  unsigned long clusters;
+};
+
+// Taken from the boot sector, so it should be given the image as it was before the erase.
+Layout LayoutOf(const std::vector<unsigned char>& image) {
+  const auto word = [&image](unsigned at) -> unsigned long { return image[at] | (image[at + 1] << 8); };
+  Layout layout;
+  layout.firstFat = word(14);
+  layout.perFat = word(22);
+  layout.root = layout.firstFat + image[16] * layout.perFat;
+  // A root entry takes 32 bytes.
+  layout.data = layout.root + word(17) * 32 / kSectorBytes;
+  layout.sectors = image.size() / kSectorBytes;
+  layout.clusters = (layout.sectors - layout.data) / image[13];
+  return layout;
+}
+
+// What holds after every finished erase. The size check ends only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectFatsAlikeAndDataKept(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  const Layout layout = LayoutOf(before);
+  EXPECT_EQ(Sectors(after, 0, layout.firstFat), Sectors(before, 0, layout.firstFat));
+  const unsigned long dataSectors = layout.sectors - layout.data;
+  EXPECT_EQ(Sectors(after, layout.data, dataSectors), Sectors(before, layout.data, dataSectors));
+  EXPECT_EQ(Sectors(after, layout.firstFat + layout.perFat, layout.perFat),
+            Sectors(after, layout.firstFat, layout.perFat));
 }
 
 class DisketteErase : public ::testing::Test {
@@ -128,6 +164,7 @@
 
 TEST_F(DisketteErase, SaveLabelKeepsOnlyTheLabelAndFsckFindsItClean) {
   CopyFixture("floppy-1440.img");
+  const std::vector<unsigned char> before = ReadAll(image_);
   const std::string output = Run(
       "cmd 4423\n"
       "answer 4763 press ~Yes\n"
@@ -135,6 +172,19 @@
       "dump\n"
       "quit\n");
   EXPECT_EQ(Field(DumpBlock(output, 0), "row 17").substr(25, 13), "E R A S E D !");
+  const std::vector<unsigned char> after = ReadAll(image_);
+  ASSERT_NO_FATAL_FAILURE(ExpectFatsAlikeAndDataKept(before, after));
+  // fsck.fat takes a lost bad mark for a free cluster, so the entries are compared here.
+  const Layout layout = LayoutOf(before);
+  const std::vector<unsigned char> fat = Sectors(after, layout.firstFat, layout.perFat);
+  const std::vector<unsigned char> oldFat = Sectors(before, layout.firstFat, layout.perFat);
+  unsigned bad = 0;
+  for (unsigned n = 2; n < layout.clusters + 2; ++n) {
+    const unsigned expected = Fat12Entry(oldFat, n) == 0xFF7 ? 0xFF7u : 0u;
+    ASSERT_EQ(Fat12Entry(fat, n), expected) << "cluster " << n;
+    if (expected != 0) ++bad;
+  }
+  EXPECT_EQ(bad, 1u);
   int status = -1;
   const std::string check = Shell("fsck.fat -n " + Quoted(image_), status);
   EXPECT_EQ(status, 0) << check;
@@ -188,12 +238,11 @@
   ASSERT_EQ(status, 0) << made;
   // Cluster 100 marked bad in both FATs (the boot sector says where they are).
   std::vector<unsigned char> image = ReadAll(image_);
-  const unsigned reserved = image[14] | (image[15] << 8);
-  const unsigned perFat = image[22] | (image[23] << 8);
+  const Layout layout = LayoutOf(image);
   for (unsigned copy = 0; copy < 2; ++copy) {
     // A 16-bit entry takes two bytes, so entry 100 is 200 bytes into its FAT. Low byte first, F7
     // FF is the bad mark 0xFFF7.
-    const unsigned long offset = (reserved + copy * perFat) * kSectorBytes + 2 * 100;
+    const unsigned long offset = (layout.firstFat + copy * layout.perFat) * kSectorBytes + 2 * 100;
     image[offset] = 0xF7;
     image[offset + 1] = 0xFF;
   }
@@ -206,12 +255,16 @@
   const std::string check = Shell("fsck.fat -n " + Quoted(image_), status);
   EXPECT_EQ(status, 0) << check;
   const std::vector<unsigned char> after = ReadAll(image_);
-  const unsigned long fat = reserved * kSectorBytes;
+  // image holds the bytes the program started from, bad marks included.
+  ASSERT_NO_FATAL_FAILURE(ExpectFatsAlikeAndDataKept(image, after));
+  const unsigned long rootSectors = layout.data - layout.root;
+  EXPECT_EQ(Sectors(after, layout.root, rootSectors), std::vector<unsigned char>(rootSectors * kSectorBytes, 0));
+  const unsigned long fat = layout.firstFat * kSectorBytes;
   EXPECT_EQ(after[fat + 200], 0xF7);
   EXPECT_EQ(after[fat + 201], 0xFF);
   // Goes through the entries up to the end of the FAT's last sector, including those past the last
   // cluster. Entries 0 and 1 belong to no cluster and are left out.
-  for (unsigned long n = 2; n < perFat * kSectorBytes / 2; ++n) {
+  for (unsigned long n = 2; n < layout.perFat * kSectorBytes / 2; ++n) {
     if (n == 100) continue;
     ASSERT_EQ(after[fat + 2 * n] | (after[fat + 2 * n + 1] << 8), 0) << "cluster " << n;
   }
